An attempt's report keeps the first verdict and its time, but it works out why the attempt ended only when the report is asked for. If play goes on after the end, later events leak in. Trash that touches a target after a loss at the final check turns the reason into "trash contact", and a replay replaces the lose screen's words. The end reason and the lose words should describe the end that was reported, as things stood after the frame that decided it when Play runs that frame. Reports made right at the end must stay as they are.

The report has two halves that are taken at different moments. `VerdictListener` stores `decided`, `won` and `time` when the first end arrives, and its early return protects them from later ends. `Report`, by contrast, works out `endReason` and `loseReason` from live state: the targets in `ObjManager::_->objs`, the whole captured log and `MsgBus::_->loseReason()`. All three can change after the verdict, so a report can combine the first verdict with a reason that belongs to something later.

This matters because `Play` stops at the verdict only when `stopWhenDecided` is set. Otherwise it runs all of its frames, and `bench/bench_draw.cpp`, for one, calls it with just a frame count. The world keeps stepping after the end, so bodies probably still move and targets can probably still be touched. The longer the tail of extra frames, the greater the chance that the reason no longer matches the verdict.

Take a loss at the final check, where the log holds "END", the bus holds `LoseReason::GemGotAway` and no target is in `TrashTouch`. Suppose a piece of trash touches a target fifty frames later. At present `trash` is true by the time of the report, and that test comes before the "END" test, so `endReason` is "trash contact". The lose words still come from the bus and still describe a gem that got away, so the report contradicts itself. With the reason fixed after the deciding frame, `endReason` stays "final check" and agrees with the words.

A replay shows the same fault from another side. Suppose the first attempt is lost to trash, the session replays, and the second attempt ends with an empty rope. The listener still holds the first loss and its time, but the log now contains the EMPTY ROPE line, which is tested first. The present code therefore reports "empty rope" at the first attempt's time, with the second attempt's words. Under the new code the report keeps "trash contact" and the first attempt's words, provided that `Play` ran the frame of the first loss.

The obvious place to read the evidence is inside `OnEnd`, since that is where the verdict is stored. I decide against it because it relies on the order of operations in whoever raises the end. The raiser may write its log line just after calling the bus, and then a reading taken inside the handler would miss it and fall through to "time out". Nothing in the listener can rule that out.

Reading just after the frame avoids that dependence. When `Frame` returns, the raiser has finished, its log lines are captured and the bus has its reason. That is also the state a caller gets today when it stops at the verdict and reports immediately, so those reports keep their results. The one assumption is that the line explaining an end is written in the same frame as the end itself. That is probably so for both "END" and the EMPTY ROPE line, but it still has to be checked where they are logged.

I keep the result on `VerdictListener`, next to the verdict it explains. The class is defined in this source file, so the two strings and a `settled` flag need no change to any header. The flag is separate from `decided` because there is a short interval in which the end has been heard but its reason has not yet been read. Testing for an empty `loseReason` would not work as a substitute, since a win legitimately has no words.

The reading itself becomes a small function, `Settle`, which returns at once unless the verdict is decided and not yet settled. It therefore costs two boolean tests per frame and does its real work once per attempt. The classification moves into `EndReason`, with early returns in the same order as the present tests: empty rope first, then touched trash for a loss, then "END", with "time out" as the remainder. The scan of the targets gets its own function, `TrashTouched`, which now runs only when its answer is needed.

`Play` calls `Settle` after every frame and before the `stopWhenDecided` break, so the early exit cannot skip it. It also calls it once before the loop. `Attempt` hands out its session, so a caller can step the world directly and then come back to `Play`. An end heard in those frames should be settled before any further frames add to the log.

`Report` needs a call as well, for a caller that steps the session itself and never returns to `Play`. In that case the reason is read at the first report, which is as early as this class gets control, and later reports repeat it. `Report` is const, but `_verdict` is a plain pointer member, so the object it points to can still be updated without a cast or a `mutable` member. The effect is a one-time fixing of an answer, which I find acceptable in a const method.

I also consider giving the listener an `Update` override so that it settles on its own whoever runs the frames. A verdict raised from a routine comes after the updates of its frame, so that override would act only in the next frame, after another physics step. That is the kind of late reading I want to avoid, and it would add a second mechanism beside the one in `Play`. The explicit calls are simpler and more exact for the frames that `Play` runs.

The rest of the report stays a picture of the moment it is made. `frames` and `time` come from the world's clock, and the rope counts describe the rope as it is then, which is useful after extra frames. An undecided attempt still gets two empty strings, because `Settle` leaves the listener's fields at their defaults. The guards on `ObjManager::_` and `MsgBus::_` carry over, so a missing singleton gives the same answer as before. The comment at the top of the file needs rewording, since it describes how the pieces are read.

A test should lose an attempt at the final check through `Play`, set one target's `State` to `TrashTouch` afterwards, play more frames and expect "final check" with unchanged words. A second test should end an attempt, open the bus's end guard through `OpenEndGuard`, which clears its reason, and expect the report to keep the first words. A third should compare a report made straight after a stop at the verdict with one made after a long tail: `endReason`, `loseReason` and `decidedAt` must match, while `frames` may differ.

@@ -1,11 +1,15 @@
 /*
  * Builds a game session over an in-memory store, hangs a listener on the message bus, and steps
- * the world frame by frame. Report then reads the rope, the listener and the captured log. The
- * constructor has to finish loading the scene before the bus and rope singletons it checks exist.
+ * the world frame by frame. Why the attempt ended is read from the captured log, the targets and
+ * the bus right after the frame that decided it, and kept with the verdict, so that whatever the
+ * world does afterwards cannot change it. Report then reads the rope and the log as they are, and
+ * the verdict as it was kept. The constructor has to finish loading the scene before the bus and
+ * rope singletons it checks exist.
  */
 #include "src/Attempt.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/time/GameClock.h"
 #include "game/core/MsgBus.h"
@@ -19,6 +23,10 @@
  public:
   bool decided = false, won = false;
   float time = 0;  // game seconds
+  // Why it ended so, filled in by Settle once the deciding frame is over; empty until then.
+  bool settled = false;
+  std::string endReason, loseReason;
+
   void OnEnd(bool isWin, float) {
     // Later ends must not overwrite the first verdict or its time.
     if (decided) return;
@@ -34,6 +42,34 @@
   if (rope.currentLine)
     for (auto& child : rope.currentLine->children()) n += child->name == name && !child->IsDestroying();
   return n;
+}
+
+// Whether trash has hit any of the level's targets so far.
+bool TrashTouched() {
+  if (!ObjManager::_) return false;
+  for (auto& target : ObjManager::_->objs)
+    if (target && target->State == ObjState::TrashTouch) return true;
+  return false;
+}
+
+// Names the rule that ended the attempt, from the lines logged so far and the targets as they are.
+// The order of the tests matters: the empty-rope log line comes first, touched trash counts only
+// for a loss, and "time out" stays when nothing else matches.
+std::string EndReason(bool won, const engine::LogCapture& log) {
+  if (log.Contains("LOSE due to <b><color=red>EMPTY ROPE</color></b>")) return "empty rope";
+  if (!won && TrashTouched()) return "trash contact";
+  if (log.Contains("END")) return "final check";
+  return "time out";
+}
+
+// Keeps the reasons of a decided attempt with its verdict, once; later calls change nothing.
+// Called between frames and not from OnEnd, because whoever raises the end may log its line or
+// finish its work only after the handlers have run.
+void Settle(VerdictListener& verdict, const engine::LogCapture& log) {
+  if (!verdict.decided || verdict.settled) return;
+  verdict.endReason = EndReason(verdict.won, log);
+  if (MsgBus::_) verdict.loseReason = LoseReasonText(MsgBus::_->loseReason());
+  verdict.settled = true;
 }
 }  // namespace
 
@@ -83,13 +119,19 @@
   // A stroke of 10 points with 120 frames after it runs 132 frames. The sum is made in 64 bits so
   // that it cannot overflow.
   const int64_t frames = static_cast<int64_t>(_stroke.size()) + 2 + after;  // --frames may be INT_MAX
+  // The session may have been stepped directly; an end heard there is settled before more frames.
+  Settle(*_verdict, _log);
   for (int64_t i = 0; i < frames; ++i) {
     _session->world().Frame();
+    // Before the early exit, and before another frame can touch the targets, the log or the bus.
+    Settle(*_verdict, _log);
     if (stopWhenDecided && _verdict->decided) break;
   }
 }
 
 AttemptReport Attempt::Report() const {
+  // Only has work to do when the deciding frame was run on the session and not by Play.
+  Settle(*_verdict, _log);
   AttemptReport r;
   const DragRope& rope = *DragRope::_;
   engine::World& world = _session->world();
@@ -106,18 +148,9 @@
   r.decided = _verdict->decided;
   r.won = _verdict->won;
   r.decidedAt = _verdict->time;
-  // The order of the tests matters: the empty-rope log line comes first, touched trash counts only
-  // for a loss, and "time out" stays when nothing else matches.
-  if (r.decided) {
-    r.endReason = "time out";
-    bool trash = false;
-    if (ObjManager::_)
-      for (auto& target : ObjManager::_->objs) trash = trash || (target && target->State == ObjState::TrashTouch);
-    if (_log.Contains("LOSE due to <b><color=red>EMPTY ROPE</color></b>")) r.endReason = "empty rope";
-    else if (!r.won && trash) r.endReason = "trash contact";
-    else if (_log.Contains("END")) r.endReason = "final check";
-    if (MsgBus::_) r.loseReason = LoseReasonText(MsgBus::_->loseReason());
-  }
+  // Both are still empty while the attempt is undecided.
+  r.endReason = _verdict->endReason;
+  r.loseReason = _verdict->loseReason;
   return r;
 }
 
